The learner state dump misreads some malformed scenario input instead of rejecting it. A negative step count or feature-list length ends up as a `std::length_error`, which the output format reserves for a failed construction. Integers too large for 32 bits are silently narrowed to other values, and float tokens with a sign, a `0x` prefix or fewer than eight digits are taken as other floats. Such input should stop the program with an error that quotes the offending token, because a comparison with the reference model is worthless if the scenario was misread. Well-formed scenarios must give the same output as today.

The output of this program is compared bit for bit with an independent model, so a scenario has to be either read exactly or refused. The three reading helpers do not guarantee that. `read_integer` returns any `long long`, `read_steps` casts the result to `std::size_t`, and `read_float` leaves most of the judgement to `std::stoul`.

The worst case is a negative count. For a step count of -1, `static_cast<std::size_t>` yields 18446744073709551615 on a 64-bit platform, and the `std::vector<Step>` constructor throws `std::length_error`. The format comment gives that exception a meaning: a construction that throws it prints "error length_error <message>" as the scenario's outcome. The handler probably cannot tell a learner's exception from the one raised by the reader's own vector, so a broken input line would pass for a legitimate result. The same happens when `step.features.resize` receives a negative length. Reading would then resume in the middle of the scenario, at whatever token follows the bad count.

The second case is narrowing. The feature indices and the seed in `run_unit` are cast from `long long` to 32-bit types without a range check. An index of 4294967297 becomes 1, and a unit seed of -1 becomes 4294967295. Both produce a plausible dump of a scenario that nobody wrote.

The third case is the float reader. The format calls for eight hex digits, but the present condition only refuses tokens longer than eight characters and tokens that `std::stoul` does not consume completely. The token "-1" passes both tests: `std::stoul` negates in unsigned arithmetic, and the cast leaves 0xffffffff, which is a NaN. The token "0x1" is read as the bits 0x00000001, and "3f80000", which is 1.0 with one digit lost, is read as 0x03f80000. Since NaN payloads are meant to arrive unchanged, the reader cannot rely on an odd value standing out later.

For floats I check the shape of the token before converting it: exactly eight characters, all of them hex digits in either case. After that `std::stoul` can neither fail nor see a sign or a prefix, so the `used` counter is no longer needed. The existing message "not the hex bits of a float: " still fits. It now also covers a token such as "zz", for which `std::stoul` today throws its own `std::invalid_argument` before our message is reached. "3f800000" still gives 1.0.

For integers I give `read_integer` a lowest and a highest accepted value, with the `std::int32_t` range as the default. Nearly all integers in the format are of that type, so calls that pass only the stream gain the check as they stand, and a cast to `std::int32_t` afterwards preserves the value. The alternative is a separate reader for each type, which would touch every call for the same effect. The unit's seed is the exception: 4294967295 is a valid unsigned seed that the default range would refuse, so that call asks for 0 to `UINT32_MAX`.

I also replace `std::stoll` with `std::strtoll`. `std::stoll` throws by itself for a token without digits or beyond `long long`, and its exception need not quote the token. `std::strtoll` reports where it stopped, so one comparison with the end of the token catches both "abc" and "12x". For a value beyond `long long` it returns the nearest limit of that type, which lies outside both 32-bit ranges, so the range check handles overflow without looking at `errno`. A leading plus sign is accepted as before.

The two list lengths go through a small helper, `read_count`, that asks for a lowest value of 0. A step count of -1 then throws a `std::runtime_error` reading "integer outside [0, 2147483647]: -1" before any vector is sized. I considered narrowing the place where `std::length_error` is caught instead, but that would mean separating construction from reading in every learner's runner, and the narrowed integers would still go unnoticed. Zero remains valid for both lengths: a scenario may have no steps, and a step may have no active features.

The zero limit must not spread to the other integers. A negative `num_features` is probably how the construction error is provoked on purpose, so it still has to reach the learner. A negative feature index also remains readable, because `VeltoActorCritic::step` does its own check and throws `std::out_of_range` before any learner changes. The reader only has to ensure that the index it passes on is the number in the input.

The format comment should state the new rule, since whoever writes scenarios relies on it. A test should feed a step count of -1, a feature-list length of -1, a unit seed of 4294967296 and the floats "-1" and "3f80000", and expect exit status 1 with the token on standard error and no "error length_error" line. It should also confirm that a unit seed of 4294967295 and a step count of 0 are still accepted.

@@ -19,10 +19,15 @@
 // result and the state after it. A unit's engine is shown by the next two outputs of a copy, which
 // differ unless the unit has drawn exactly as often as it should. A construction that throws
 // std::length_error prints "error length_error <message>" instead, and its steps are skipped.
+//
+// A float that is not eight hex digits, an integer that is not decimal or does not fit its 32 bits,
+// and a negative number of steps or length of a feature list are errors in the input and not
+// results: they end the program with a message on standard error and exit status 1.
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -52,36 +57,51 @@
   return token;
 }
 
+// Takes exactly eight hex digits. std::stoul alone would also accept a sign, a "0x" prefix or a
+// token that lost a digit, and each would arrive as some other float.
 float read_float(std::istream& in) {
   const std::string token = next_token(in);
-  std::size_t used = 0;
-  const unsigned long value = std::stoul(token, &used, 16);
-  if (used != token.size() || token.size() > 8) {
+  if (token.size() != 8 ||
+      token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     throw std::runtime_error("not the hex bits of a float: " + token);
   }
-  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(token, nullptr, 16));
   float result;
   std::memcpy(&result, &bits, sizeof result);
   return result;
 }
 
-long long read_integer(std::istream& in) {
+// Takes a decimal integer in [lowest, highest], by default the range of std::int32_t, so that the
+// callers' casts keep the value. std::strtoll turns what a long long cannot hold into the nearest
+// limit of that type, which lies outside every range asked for here.
+long long read_integer(std::istream& in, long long lowest = INT32_MIN,
+                       long long highest = INT32_MAX) {
   const std::string token = next_token(in);
-  std::size_t used = 0;
-  const long long value = std::stoll(token, &used, 10);
-  if (used != token.size()) {
+  char* end = nullptr;
+  const long long value = std::strtoll(token.c_str(), &end, 10);
+  if (end != token.c_str() + token.size()) {
     throw std::runtime_error("not a decimal integer: " + token);
   }
+  if (value < lowest || value > highest) {
+    throw std::runtime_error("integer outside [" + std::to_string(lowest) + ", " +
+                             std::to_string(highest) + "]: " + token);
+  }
   return value;
 }
 
+// Takes the length of a list. A negative one must not reach std::vector, whose std::length_error
+// main() would print as the outcome of a construction.
+std::size_t read_count(std::istream& in) {
+  return static_cast<std::size_t>(read_integer(in, 0));
+}
+
 std::vector<Step> read_steps(std::istream& in, bool three_floats) {
-  std::vector<Step> steps(static_cast<std::size_t>(read_integer(in)));
+  std::vector<Step> steps(read_count(in));
   for (Step& step : steps) {
     step.first = read_float(in);
     step.second = read_float(in);
     step.third = three_floats ? read_float(in) : 0.0f;
-    step.features.resize(static_cast<std::size_t>(read_integer(in)));
+    step.features.resize(read_count(in));
     for (std::int32_t& index : step.features) {
       index = static_cast<std::int32_t>(read_integer(in));
     }
@@ -206,7 +226,7 @@
   const float eta_actor = read_float(in);
   const float decay = read_float(in);
   const float action_prob_at_init = read_float(in);
-  const auto seed = static_cast<std::uint32_t>(read_integer(in));
+  const auto seed = static_cast<std::uint32_t>(read_integer(in, 0, UINT32_MAX));
   const std::vector<Step> steps = read_steps(in, true);
   velto::ActorUnit unit(num_features, lambda_, alpha, epsilon, meta_step_size, eta_actor, decay,
                         action_prob_at_init, seed);
